Updating the remembered codes of a slip type can add or replace a category's code but cannot clear one: an empty code is stored as a blank mapping. An update that gives a category an empty code should forget that category, so that one update can both set and clear mappings.

storeMappings copies every pair of updates into the table with table[category] = code, whatever the code is. An empty code is therefore treated like a real one and saved in the user settings. Such an entry names no code, so it says no more than a missing entry does, yet the category stays in the table. With a Service table of {"Court": "ServicesMotionHours"} and updates of {"Court": ""}, the present loop leaves {"Court": ""}.

I let an empty code mean that the category is forgotten. DeleteMapping already removes a category, but it takes a single category per call, so a caller that changes several mappings at once has to split the work. Rejecting empty codes would keep blanks out, but it would still leave no way to clear a mapping within an update. The merge rule goes into a small local function, applyMappingUpdates, which works on two Mappings values and leaves the reading and writing of settings to storeMappings. UpdateMappings keeps its signature, and the callers I know of pass real codes, so they get what they get today.

With the new rule the example above yields an empty table. Updates of {"Court": "", "Travel": "ServicesOtherHours"} on the same table yield {"Travel": "ServicesOtherHours"}, where the present loop would also keep a blank "Court". An empty code for a category that the table does not hold changes nothing, because erasing an absent key from a std::map is harmless. A blank entry that is already saved disappears once its category is sent with an empty code. A slip type without a table still gets one, possibly empty, because value_or(Mappings{}) stays as it is.

A test should pin down the mixed update, with one category cleared, one set and one not mentioned that keeps its code. It should also clear a category that was never mapped and check that no blank entry appears. SetCJACodes probably never sends an empty code, since the codes it learns come from the catalogue, so automatic mapping should behave as before.

@@ -12,6 +12,22 @@
 namespace quorvel {
 
 using logging::kv;
+
+namespace {
+
+// Merges `updates` into `table`: a category given a code takes it, a category given an empty code
+// is forgotten. A blank entry would say no more than a missing one.
+void applyMappingUpdates(Mappings& table, const Mappings& updates) {
+  for (const auto& [category, code] : updates) {
+    if (code.empty()) {
+      table.erase(category);
+    } else {
+      table[category] = code;
+    }
+  }
+}
+
+}  // namespace
 
 List<CJACodeResult> App::GetCJACodes(const SlipType& slipType) {
   log_.Debug("enter", kv("func", "App.GetCJACodes"), kv("slipType", slipType));
@@ -96,7 +112,7 @@
     return;
   }
   Mappings table = settings->Mappings[slipType].value_or(Mappings{});
-  for (const auto& [category, code] : updates) table[category] = code;
+  applyMappingUpdates(table, updates);
   settings->Mappings[slipType] = std::move(table);
   if (auto written = writeSettings(std::string(settings_type::User), *settings); !written) {
     log_.Error("Failed to save user settings", kv("error", written.error()));
